Several tests of the simulated movie and export check one set of values, so a simulator that returned a fixed answer would still pass. The movie region is aligned at one playhead position with one movie length. Bounces are always three seconds long, and their audio is never read. The movie options answer is checked only after it has been changed. The scenario's own export user never exports or cancels, and cancelling is not tried on a sheet. Cover these situations with differing values, and keep the existing checks.

The weakness here is in the values the tests use. An assertion such as a region starting at 3610.0 is exact, but when 3610.0 is the only playhead position tried, it cannot tell a region that follows the movie start from one that always moves to a constant. These tests drive logicsim, which stands in for Logic on Linux, so a constant hidden in its world would probably mislead other tests as well.

The region test shows this most clearly. It loads a movie of 50 frames at 25 frames per second, puts the playhead at 3610.0, and expects a region length of 2.0 seconds and, after selection and alignment, a start of 3610.0. If the simulator always reported a length of 2.0, every check would still hold. With a second case of 100 frames and a playhead at 3604.0, the expected length is 4.0 and the expected start is 3604.0, so no constant satisfies both cases.

I turn the body of that test into a loop over a small table, because this file already writes cases that way, and each case begins with `ctl("reset")`. The reset matters: the check that `aligned` is false relies on nothing being selected, and the first case ends with the region selected and aligned. The two movies get different names, so most failed assertions name their case and neither file overwrites the other.

I choose 100 frames because that is exactly twice 50 at the same rate. The length check compares doubles for equality, and doubling the frame count gives exactly 4.0 where the present case gives exactly 2.0, so no tolerance is needed. The region still has to start at 3600.0 in both cases before it is aligned, since that start is bar 1 and must not depend on the playhead.

The options window has a similar gap. The existing test ends by expecting `optionsCheckbox` to be 0 in the loaded movie, after the checkbox has been cleared. Nothing there shows that a movie loads with 1 when the user leaves the checkbox as it was offered. A loader that always stored 0 would pass.

I add a test that starts from a ticked checkbox and presses it zero, one or two times before pressing OK. The expected loaded values are 1, 0 and 1. The case with two presses also shows that the element toggles instead of only clearing. I read the window's own value after each press, so a failure says whether the checkbox or the loading step is wrong. I keep this separate from the existing test, which is concerned with the window's shape and with asking before loading.

For the export, the present lines set `projectEndSeconds` to 3603.0 for every case and expect `3 * 48000` frames, which is 144000. A bounce that ignored the project's end and always wrote three seconds would pass. I add a length to each case and derive the project's end from it as `3600.0 + c.seconds`. The sheet export then uses 2 seconds, an end of 3602.0 and 96000 expected frames, while the window export keeps 3 seconds and its present expectation.

I shorten the second bounce instead of lengthening it. The test allows 3 seconds for the result to appear, and how long the simulator takes for a bounce may depend on its length. A shorter range distinguishes the two cases just as well without leaning on that time-out.

The same table tries cancelling only when the panel is a window of its own. A sheet lives inside the project window, so closing it probably takes a different path in the simulator. A fourth case with `"sheet"` and `"cancel"` goes through the loop's cancel checks unchanged: the last result must be `"cancelled"`, and the file must not exist.

The WAV check opens the file, closes it at once and compares fields of `SF_INFO`. That tells us what libsndfile reports about the file, but no sample is ever read. I read the whole file with `sf_readf_float` and require the number of frames read to equal `info.frames`. I do not assert anything about the sample values, because nothing in these lines says what the simulated bounce should sound like.

That check is now needed in two tests, so it becomes a fixture helper, `expectBounce`, taking the file and the expected seconds. It keeps the present expectations: 48000 Hz, two channels, the frame count and the WAV type. One detail shifts. `ASSERT_NE` on the opened file now ends the helper instead of the whole test, so the export loop goes on to its remaining cases after recording the failure. The test still fails, and I find the extra information useful.

The last gap is the user described by the scenario itself. The existing test gives `set-export` a `user` whose `press` is `"none"`, so it never lets that user finish the panel. The obvious purpose of such a user is to export or cancel without a separate `export-user` command. I add a test that gives the scenario `"export"` and then `"cancel"`, starts action 1197 and waits for a result.

In that test I wait for the result first and only then for the panel to be gone. Waiting for the panel to open would be fragile, because this user acts after 100 ms and the panel may already have closed by the time the test polls. Waiting only for its absence would be worse, since the panel is also absent before it opens. With `"export"`, the result must name `Auto export.wav` in the chosen directory, and the file must hold two seconds of audio. With `"cancel"`, the result must be `"cancelled"` and `Auto cancel.wav` must not exist.

I considered comparing state before and after each step instead of resetting, but resetting per case is how the export loop already works, and it keeps each expectation readable on its own. The one assumption worth confirming when the tests run is that `ctl("reset")` clears the export results, because the second round of the new user test waits for the list to stop being empty. The export loop's own wait already makes the same assumption.

Nothing outside the tests has to change. The commands and state fields are ones this file already uses, and the only new library call is `sf_readf_float`, from the libsndfile header the file includes. I include `<vector>` directly for the sample buffer, even though `LogicSimFixture.h` also brings it in, so the helper does not depend on that header's includes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace mq::test {
 namespace {
@@ -77,6 +78,21 @@
         return path;
     }
     void pressElement(const std::string& key) { ctl("press", { { "element", key } }); }
+    /// Checks that `file` is a 48 kHz stereo WAV of `seconds` seconds whose every frame can be read.
+    void expectBounce(const std::string& file, int seconds)
+    {
+        SF_INFO info {};
+        SNDFILE* wav = sf_open(file.c_str(), SFM_READ, &info);
+        ASSERT_NE(wav, nullptr) << file;
+        std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
+        sf_count_t framesRead = sf_readf_float(wav, samples.data(), info.frames);
+        sf_close(wav);
+        EXPECT_EQ(info.samplerate, 48000) << file;
+        EXPECT_EQ(info.channels, 2) << file;
+        EXPECT_EQ(info.frames, seconds * 48000) << file << ": bar 1 to the project's end";
+        EXPECT_EQ(framesRead, info.frames) << file;
+        EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV) << file;
+    }
 
     std::optional<std::string> m_previousRuntimeDir;
 };
@@ -154,24 +170,56 @@
     EXPECT_EQ(state("movie")["loaded"]["optionsCheckbox"], 0);
 }
 
+TEST_F(BounceSimTest, TheMovieLoadsWithTheAnswerLeftInTheOptionsWindow)
+{
+    std::string path = movieAt("Cut 3.mov", 25, 25);
+    for (int presses : { 0, 1, 2 }) {
+        ctl("reset");
+        ctl("set-movie", { { "optionsCheckbox", 1 } });
+        goToInOpenDialog(path);
+        ASSERT_TRUE(waitForWindow("movie-options")) << presses;
+        int answer = 1;
+        for (int i = 0; i < presses; ++i) {
+            pressElement("movie-options-extract");
+            answer = 1 - answer;
+            EXPECT_EQ(window("movie-options")["children"][1]["attributes"]["AXValue"], answer) << presses;
+        }
+        pressElement("movie-options-ok");
+        ASSERT_TRUE(waitForWindow("movie-window")) << presses;
+        EXPECT_EQ(state("movie")["loaded"]["optionsCheckbox"], answer) << presses;
+    }
+}
+
 TEST_F(BounceSimTest, TheMovieRegionAlignsToTheMovieStartOnlyWhenSelectedFirst)
 {
-    goToInOpenDialog(movieAt("Cut 3.mov", 50, 25));
-    ASSERT_TRUE(waitForWindow("movie-window"));
-    ctl("set-playhead", { { "seconds", 3610.0 } });
-    ASSERT_TRUE(logic::runStoredAction(1320));
-    json movie = state("movie");
-    EXPECT_EQ(movie["startSeconds"], 3610.0);
-    EXPECT_EQ(movie["region"]["startSeconds"], 3600.0) << "Logic places the region at bar 1";
-    EXPECT_EQ(movie["region"]["lengthSeconds"], 2.0);
-
-    ASSERT_TRUE(logic::runStoredAction(1346));
-    EXPECT_EQ(state("movie")["aligned"], false) << "nothing was selected";
-    ASSERT_TRUE(logic::runStoredAction(1306));
-    ASSERT_TRUE(logic::runStoredAction(1346));
-    movie = state("movie");
-    EXPECT_EQ(movie["aligned"], true);
-    EXPECT_EQ(movie["region"]["startSeconds"], 3610.0);
+    struct Case {
+        const char* name;
+        int frames; // at 25 frames per second
+        double movieSeconds, playheadSeconds;
+    };
+    const Case cases[] = {
+        { "Cut 3.mov", 50, 2.0, 3610.0 },
+        { "Cut 4.mov", 100, 4.0, 3604.0 },
+    };
+    for (const Case& c : cases) {
+        ctl("reset");
+        goToInOpenDialog(movieAt(c.name, c.frames, 25));
+        ASSERT_TRUE(waitForWindow("movie-window")) << c.name;
+        ctl("set-playhead", { { "seconds", c.playheadSeconds } });
+        ASSERT_TRUE(logic::runStoredAction(1320)) << c.name;
+        json movie = state("movie");
+        EXPECT_EQ(movie["startSeconds"], c.playheadSeconds) << c.name;
+        EXPECT_EQ(movie["region"]["startSeconds"], 3600.0) << "Logic places the region at bar 1";
+        EXPECT_EQ(movie["region"]["lengthSeconds"], c.movieSeconds) << c.name;
+
+        ASSERT_TRUE(logic::runStoredAction(1346)) << c.name;
+        EXPECT_EQ(state("movie")["aligned"], false) << "nothing was selected";
+        ASSERT_TRUE(logic::runStoredAction(1306)) << c.name;
+        ASSERT_TRUE(logic::runStoredAction(1346)) << c.name;
+        movie = state("movie");
+        EXPECT_EQ(movie["aligned"], true) << c.name;
+        EXPECT_EQ(movie["region"]["startSeconds"], c.playheadSeconds) << c.name;
+    }
 }
 
 TEST_F(BounceSimTest, TheExportPanelWritesTheBouncedRangeOrIsCancelled)
@@ -180,17 +228,19 @@
         const char* presentation; // a window of its own, or a sheet on the project window
         const char* press;
         const char* panelKey; // the window that holds the panel
+        int seconds; // from bar 1 to the project's end
     };
     const Case cases[] = {
-        { "window", "export", "save-panel" },
-        { "sheet", "export", "project" },
-        { "window", "cancel", "save-panel" },
+        { "window", "export", "save-panel", 3 },
+        { "sheet", "export", "project", 2 },
+        { "window", "cancel", "save-panel", 3 },
+        { "sheet", "cancel", "project", 2 },
     };
     std::string directory = m_dir.file("bounces");
     std::filesystem::create_directories(directory);
     for (const Case& c : cases) {
         ctl("reset");
-        ctl("set-transport", { { "projectEndSeconds", 3603.0 } });
+        ctl("set-transport", { { "projectEndSeconds", 3600.0 + c.seconds } });
         ctl("set-export", { { "directory", directory } });
         bool sheet = std::string(c.presentation) == "sheet";
         ctl("sheets", { { "keys", sheet ? json::array({ "save-panel" }) : json::array() } });
@@ -220,14 +270,32 @@
         }
         ASSERT_TRUE(eventually([&] { return !state("export")["results"].empty(); }, 3s, 10ms));
         EXPECT_EQ(state("export")["results"].back()["file"], file);
-        SF_INFO info {};
-        SNDFILE* wav = sf_open(file.c_str(), SFM_READ, &info);
-        ASSERT_NE(wav, nullptr) << file;
-        sf_close(wav);
-        EXPECT_EQ(info.samplerate, 48000);
-        EXPECT_EQ(info.channels, 2);
-        EXPECT_EQ(info.frames, 3 * 48000) << "bar 1 to the project's end";
-        EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
+        expectBounce(file, c.seconds);
+    }
+}
+
+TEST_F(BounceSimTest, TheScenariosUserExportsOrCancelsByItself)
+{
+    std::string directory = m_dir.file("bounces");
+    std::filesystem::create_directories(directory);
+    for (const char* press : { "export", "cancel" }) {
+        ctl("reset");
+        ctl("set-transport", { { "projectEndSeconds", 3602.0 } });
+        std::string name = std::string("Auto ") + press;
+        ctl("set-export", { { "directory", directory }, { "user", { { "afterMs", 100 }, { "name", name }, { "press", press } } } });
+        ASSERT_TRUE(logic::runStoredAction(1197)) << press;
+        // The result comes first: the panel is also absent before it opens.
+        ASSERT_TRUE(eventually([&] { return !state("export")["results"].empty(); }, 3s, 10ms)) << press;
+        EXPECT_TRUE(waitForWindow("save-panel", false)) << press;
+        json result = state("export")["results"].back();
+        std::string file = directory + "/" + name + ".wav";
+        if (std::string(press) == "cancel") {
+            EXPECT_EQ(result["result"], "cancelled");
+            EXPECT_FALSE(std::filesystem::exists(file));
+        } else {
+            EXPECT_EQ(result["file"], file);
+            expectBounce(file, 2);
+        }
     }
 }
 
